The frame option tests do not check enough of what kiv-cli actually sends. The setup test compares the window with kiv-cli, so a mistake both share, such as a swapped byte order or a misplaced trailer, can pass unnoticed. Please check the bytes on the port against values known beforehand: checksum byte order and range, the counters, the place of the length byte, and the trailer. The setup test should also show that the equivalent command-line options give the same frames. Please also try the option values and the eight-byte trailer limit that the rules table skips.

The setup test collects the window's frames into `expected` and asserts that kiv-cli puts the same bytes on its port. That catches a difference between the two front ends. It cannot catch a mistake they have in common, and since they belong to one program they probably share the code that composes a frame. If that code wrote the u16be counter low byte first, both sides would be wrong in the same way and `EXPECT_EQ(cli.line, expected)` would still hold.

The other checks around that test do not close the gap. The loop over `window.port.frames` asserts only that each frame has `kFrameBytes` bytes. That is 14 for this setup: header 2, counter 2, length byte 1, three slots, CRC-32 4 and trailer 2. A frame with the trailer before the checksum, or the length byte before the counter, also has 14 bytes.

The options have a similar weakness. In the rules table, `--checksum-order be` and `--checksum-from payload` are rows with an empty refusal, so they show that the parser accepts the words. They say nothing about whether the choice reaches the line. What I want is a set of runs whose bytes I can write down without asking the program.

The Modbus request test already supplies a good anchor. It pins the CRC of 01 03 00 0A 00 02 as E4 09, in that kind's usual order, which the checksum table gives as low byte first. From that one value several other frames follow without computing a new CRC.

Take `--checksum-order be` with header 01 03 and slots 0,10,0,2. Today the rules table only finds that `be` is accepted, so a program that ignored the option and sent E4 09 would pass. With the new case the frame has to be 01 03 00 0A 00 02 09 E4, and the ignored option fails. I put the order before the checksum in that case, so the run also shows that the order survives a checksum named after it.

The range works the same way. With header AA 55, slots 1,3,0,10,0,2 and `--checksum-from payload`, the bytes after the header are exactly the Modbus request's six bytes. The frame must therefore be AA 55 01 03 00 0A 00 02 E4 09. If the header were still counted in, the CRC would come out different. I leave the counter and length byte out of this case, so the expected value rests only on the header being excluded.

For the one-byte checksums I prefer values that can be done by hand. Over 01 03 00 0A 00 02, sum8 is 10 and xor8 is 0A, both in hex. From the payload alone, 00 0A 00 02 sums to 0C. Having both sums for the same content shows `start` and `payload` side by side. I do not add expected values for the remaining CRC kinds, because those would have to come from a second implementation inside the test, which is another thing to get wrong.

The trailer needs a case with a checksum in front of it. With 0D 0A added to the Modbus request, the frame is the request's eight bytes followed by those two. That fixes the order of the two parts and also shows that the trailer does not change the CRC.

Counters need a different treatment, because I do not want to assume which number the first frame carries. I compare each frame's counter with the first frame's and require it to be `i` higher. This still tells the byte orders apart: a u16be counter written low byte first would appear to rise by 256 per frame. Walking `kCounterKinds` runs u8, u16le and u16be, and the kind with the empty name is skipped because it means no counter.

The same runs take `--length-byte`. I place the byte after the counter and before the single slot, require it to be equal in every frame, and require the slot's 7 to be last. I do not assert its value, since what exactly it counts still has to be checked. Its place is pinned all the same: if it stood before the counter, the byte read as the start of the counter would not rise as required.

`RunCli` reads an exact number of bytes, so a frame that is one byte too long could leave its excess unread at the end of the run. The log helps here, because its last column is `frame_hex`. The helper that cuts the line into frames therefore also requires each log row to end with a comma and that frame's bytes. `ByteListText` already writes bytes in the form "AA 55", which matches the hex in the Modbus row, so I need no formatter of my own.

The new tests start kiv-cli several times in one process, and `RunCli` builds the log's name from a fixed text and the process id. Every run would then find the log of the one before it. If a run failed to write its log, the rows read back could belong to an earlier case. Removing the file before the start means that the rows can only come from the run under test, and `std::remove` simply returns an error when there is no file, which is harmless here.

In the setup test I keep the existing comparison and add two things. The window's frames get their fixed parts checked: AA 55 at the front, the rising u16be counter at offset 2, slot 2's constant 7 at offset 6, and 0D 0A at the end. Then kiv-cli runs once more with options that say what the setup says, including `sinx1,7,trix1` and a period of 5. Those frames must equal the window's, so the setup file and the command line are held to the same bytes. The signals' parameters are not given in either form, so both runs should start from the same initial ones.

The rules table gets its missing neighbours: `u8`, `u16le`, `le` and `start` are accepted. For the trailer I add both sides of the limit, which is eight fixed bytes: `1 2 3 4 5 6 7 8` passes and a ninth byte is refused with a message that names the option and its value. These rows are cheap, because they only call the parser. The port runs cost one process each, so I keep them to two to five frames at a period of 5.

@@ -1,9 +1,10 @@
 // kiv-cli's frame options: their rules, the frames they put on a virtual
 // port, and a setup's [frame] section giving the same bytes in the window
-// as in kiv-cli.
+// as in kiv-cli, whether it is given the setup or options that say the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -44,14 +45,20 @@
         {{"--header", "1 2 3 4 5 6 7 8 9"}, "--header \"1 2 3 4 5 6 7 8 9\": "},
         {{"--trailer=0D,0A"}, ""},
         {{"--trailer", "100"}, "--trailer \"100\": "},
+        {{"--trailer", "1 2 3 4 5 6 7 8"}, ""},  // as many as it may hold
+        {{"--trailer", "1 2 3 4 5 6 7 8 9"}, "--trailer \"1 2 3 4 5 6 7 8 9\": "},
+        {{"--counter", "u8"}, ""},
+        {{"--counter", "u16le"}, ""},
         {{"--counter", "u16be"}, ""},
         {{"--counter", "u32"}, "--counter \"u32\": expected u8, u16le or u16be"},
         {{"--length-byte"}, ""},
         {{"--length-byte=1"}, "--length-byte: takes no value (see --help)"},
         {{"--checksum", "crc16-modbus"}, ""},
         {{"--checksum", "CRC32"}, "--checksum \"CRC32\": expected sum8, xor8, lrc8, crc8, "},
+        {{"--checksum-order", "le"}, ""},
         {{"--checksum-order", "be"}, ""},
         {{"--checksum-order", "network"}, "--checksum-order \"network\": expected le or be"},
+        {{"--checksum-from", "start"}, ""},
         {{"--checksum-from", "payload"}, ""},
         {{"--checksum-from", "end"}, "--checksum-from \"end\": expected start or payload"},
     };
@@ -110,6 +117,8 @@
 // code -1 and nothing read.
 CliFrames RunCli(std::vector<std::string> args, std::size_t bytes) {
     const std::string log = Temp("kiv_cli_frame_format.csv");
+    // Every run uses this name: without the file of the run before, the rows read are this run's.
+    std::remove(log.c_str());
     args.insert(args.end(), {"--log", log});
     CliFrames got;
     ChildProcess cli(kCli, args);
@@ -125,6 +134,36 @@
     std::ifstream in(log);
     for (std::string row; std::getline(in, row);) got.log.push_back(row);
     return got;
+}
+
+// The frames of `size` bytes a run put on the port, in order. Each must also
+// be what its row of the log ends with, which shows a byte too many as well.
+std::vector<Bytes> FramesOf(const CliFrames& got, std::size_t size) {
+    std::vector<Bytes> frames;
+    EXPECT_EQ(got.line.size() % size, 0u);
+    for (std::size_t at = 0; at + size <= got.line.size(); at += size) {
+        const auto first = got.line.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // One header row plus one row per frame.
+    EXPECT_EQ(got.log.size(), frames.size() + 1);
+    for (std::size_t i = 0; i < frames.size() && i + 1 < got.log.size(); ++i) {
+        const std::string& row = got.log[i + 1];
+        EXPECT_TRUE(row.ends_with("," + ByteListText(frames[i]))) << row;
+    }
+    return frames;
+}
+
+// The number in a frame's counter, which starts at byte `at`, read in the
+// byte order of its kind.
+unsigned CounterAt(const Bytes& frame, std::size_t at, const CounterKind& kind) {
+    const std::size_t width = static_cast<std::size_t>(kind.width);
+    unsigned value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = kind.counter == FrameCounter::U16Le ? width - 1 - i : i;
+        value = value * 256u + frame.at(at + place);
+    }
+    return value;
 }
 
 TEST(FrameOptions, TheModbusRequestOnThePortAndInTheLog) {
@@ -149,8 +188,79 @@
     }
 }
 
-// A setup with a [frame] section: the window that loads it and kiv-cli that
-// is given it send the same bytes, frame for frame from the first.
+// The bytes here are known without the program: the CRC of 01 03 00 0A 00 02
+// is the one of the request above, the sums and the exclusive or are done by
+// hand.
+TEST(FrameOptions, TheChecksumAndTheTrailerAreSentAsTheOptionsSay) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        Bytes frame;
+    } cases[] = {
+        {"high byte first",
+         {"--header", "01 03", "--frame", "0,10,0,2", "--checksum-order", "be", "--checksum",
+          "crc16-modbus"},
+         {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0x09, 0xE4}},
+        {"header not counted in",
+         {"--header", "AA 55", "--frame", "1,3,0,10,0,2", "--checksum", "crc16-modbus",
+          "--checksum-from", "payload"},
+         {0xAA, 0x55, 0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09}},
+        {"trailer after the checksum",
+         {"--header", "01 03", "--frame", "0,10,0,2", "--checksum", "crc16-modbus", "--trailer",
+          "0D 0A"},
+         {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09, 0x0D, 0x0A}},
+        {"sum from the start",
+         {"--header", "01 03", "--frame", "0,10,0,2", "--checksum", "sum8", "--checksum-from",
+          "start"},
+         {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0x10}},
+        {"sum of the payload",
+         {"--header", "01 03", "--frame", "0,10,0,2", "--checksum", "sum8", "--checksum-from",
+          "payload"},
+         {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0x0C}},
+        {"exclusive or",
+         {"--header", "01 03", "--frame", "0,10,0,2", "--checksum", "xor8"},
+         {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0x0A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--frames", "2", "--period", "5"});
+        const CliFrames got = RunCli(args, 2 * c.frame.size());
+        EXPECT_EQ(got.code, kExitOk) << got.errors;
+        EXPECT_EQ(FramesOf(got, c.frame.size()), std::vector<Bytes>(2, c.frame));
+    }
+}
+
+// Every counter kind stands between the header and the length byte and goes
+// up by one from frame to frame, in its own byte order.
+TEST(FrameOptions, EachCounterCountsTheFramesOnThePort) {
+    constexpr std::size_t kFrames = 3;
+    for (const CounterKind& k : kCounterKinds) {
+        if (*k.name == '\0') continue;
+        SCOPED_TRACE(k.name);
+        // Header 1, the counter, length byte 1, one slot.
+        const std::size_t lengthAt = 1 + static_cast<std::size_t>(k.width);
+        const std::size_t size = lengthAt + 2;
+        const CliFrames got =
+            RunCli({"--header", "AA", "--counter", k.name, "--length-byte", "--frame", "7",
+                    "--frames", std::to_string(kFrames), "--period", "5"},
+                   kFrames * size);
+        EXPECT_EQ(got.code, kExitOk) << got.errors;
+        const std::vector<Bytes> frames = FramesOf(got, size);
+        ASSERT_EQ(frames.size(), kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(frames[i].front(), 0xAA);
+            EXPECT_EQ(CounterAt(frames[i], 1, k), CounterAt(frames[0], 1, k) + i);
+            // Frames of one length have one length byte.
+            EXPECT_EQ(frames[i][lengthAt], frames[0][lengthAt]);
+            EXPECT_EQ(frames[i].back(), 7);
+        }
+    }
+}
+
+// A setup with a [frame] section: the window that loads it, kiv-cli that is
+// given it and kiv-cli given options that say the same send the same bytes,
+// frame for frame from the first.
 TEST(FrameOptions, ASetupGivesTheSameFramesInTheWindowAndInKivCli) {
     const std::string setup = Temp("kiv_frame_setup.ini");
     {
@@ -186,12 +296,32 @@
         expected.insert(expected.end(), f.begin(), f.end());
     }
 
+    // The parts known beforehand, so that a fault the window and kiv-cli share shows too.
+    const CounterKind& counter = KindOf(FrameCounter::U16Be);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const Bytes& f = window.port.frames[i];
+        ASSERT_EQ(f.size(), kFrameBytes);
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 2), (Bytes{0xAA, 0x55}));
+        EXPECT_EQ(CounterAt(f, 2, counter), CounterAt(window.port.frames[0], 2, counter) + i);
+        EXPECT_EQ(f[6], 7);  // slot 2, after header, counter, length byte and slot 1
+        EXPECT_EQ(Bytes(f.end() - 2, f.end()), (Bytes{0x0D, 0x0A}));
+    }
+
     const CliFrames cli =
         RunCli({"--setup", setup, "--frames", std::to_string(kFrames)}, kFrames * kFrameBytes);
     EXPECT_EQ(cli.code, kExitOk) << cli.errors;
     // Counter and checksum bytes are compared along with the slots, so the counters of the two
     // runs must start alike.
     EXPECT_EQ(cli.line, expected);
+
+    // The setup's lines said as options.
+    const CliFrames options =
+        RunCli({"--frame", "sinx1,7,trix1", "--period", "5", "--header", "AA 55", "--counter",
+                "u16be", "--length-byte", "--checksum", "crc32", "--checksum-from", "payload",
+                "--trailer", "0D 0A", "--frames", std::to_string(kFrames)},
+               kFrames * kFrameBytes);
+    EXPECT_EQ(options.code, kExitOk) << options.errors;
+    EXPECT_EQ(FramesOf(options, kFrameBytes), window.port.frames);
 }
 
 }  // namespace
